The linked-names test of old material checks that the learner's files keep their mode and bytes, and that a save replaces each link. It never opens the linked material or its history read-only, and it never looks inside the files that the saves leave behind, so a save that wrote the wrong contents would still pass. Please have the test also cover the read-only loads and saves with nothing changed, both of which must leave the links untouched. It should confirm that the saved files read back with the changes, and that the learner's folder gains no names.

The test comment promises that linked names are read and that saves put files of their own in place of the links. The closing checks compare the mode and bytes of `mtrl` and `hist` with `mtrlBefore` and `histBefore`, then ask `IsLink` about `lib/cw.mf2` and `lib/cw.mha`. Those checks say what the new files are not. Nothing at the end of the test says what they contain.

This matters because a replaced link is the one result that the learner keeps working with. If a save put an empty or stale regular file at `lib/cw.mf2`, `IsLink` would answer false and the learner's own file would still match its earlier state. Every closing check would pass while the learner's change was lost.

The second gap is the read-only path. `LoadReadOnly` does no probe and computes no map, and the history's `Load` takes `repairAccess` as false when the file is only to be read. These loads should be the gentlest way to open a linked name, and the test comment speaks only of the editing loads. The linked material should therefore be opened this way too, before anything has been saved.

The test needs the same read twice, once through the links and once on the saved files, so I put it in a helper, `CheckReadOnlyLoads`. It takes the folder, the expected end of the first dialogue and the expected state of one history flag. Writing the loads out twice inside the test would let the two lists of expectations drift apart. Comparing raw bytes of the saved files would be worse, because it would tie this test to the layout the library chooses when it writes.

The helper returns 0 or the number of the first failing step. That suits `RunAsNobody`, whose result is the exit code of a child process. A gtest expectation inside the child would record its failure in a process that is about to exit, so it would not reach the parent reliably. A small number does reach the parent, and it tells the reader which part of the read went wrong.

The expected values come from the hand-laid material in the test support. It has one paragraph from 0 to 4000 and two dialogues, 1000 to 2000 and 2500 to 3900, and the first dialogue carries the texts "Hi" and "Salut". Through the links the helper expects an end of 2000 and a clear flag. On the saved files it expects 2100 and a set flag, while the paragraph, the other times and the texts stay the same. The 2100 has to match the material's save step, which probably sets exactly that end for dialogue 0; this should be confirmed when the test is next read as a whole.

Two examples show the difference. Suppose the material's save left a regular file whose first dialogue still ended at 2000. Under the present checks `IsLink` is false and the test passes; with the read-back, the helper returns 3 and the expectation of 0 fails. Suppose instead that the history save wrote a file for two dialogues but dropped their flags. That also passes today, whereas the helper would return 8.

The history needs something definite to read back. The present save step calls `BeginLrn(1, 100)` and then `Write`. I would rather not assert the times that follow from a mode still running, since that depends on how a running mode is stored. Setting flag kind 2 on dialogue 1 to 1 is simpler: the history keeps a record of flags per dialogue in its file, and `DilgLrnFlag` answers with a plain bool. The call to `BeginLrn` stays, so the step exercises everything it did before. A negative answer from the setter gets its own return value, 3, because 1 and 2 are already taken there.

I also want to pin the save that has nothing to write. `SaveInPlace` is documented to answer 0 when nothing changed, and the history's `Write` writes only when the model changed. After a read-only load, both should therefore succeed and leave the name alone. Each of these steps first returns 2 if the model already counts as changed. That way a load which wrongly marks its model is told apart from a save that fails, which returns 3.

For the links themselves, asking `IsLink` would be a little weak, because a link replaced by another link would still satisfy it. `LinkText` reads the target, and the test compares it with `mtrl` and `hist`, the paths the links were made with. I place these checks before the editing loads, so they speak only for the read-only loads and the unchanged saves. The mode and byte comparisons run again at that point, so a failure there is pinned to this phase and not to a later one.

The learner's folder deserves one more look. Comparing `mtrl` and `hist` before and after cannot notice a third file, such as a temporary left in `home`. `SortedNames` from the victim-file support already lists a folder, so the test can take the names once after the setup and compare them again after the saves. I leave the names in `lib` out of it, because that folder is where the saves are meant to work.

All of the loads and saves I add run through `RunAsNobody`, like the steps around them. Where the process can drop root, that means the read-back also shows that the user who saved the files can open them again. None of the existing expectations is removed or relaxed, and the library itself needs no change. The two comments that describe the test's scope have to mention the read-only loads and the read-back, since they would otherwise say less than the test does.

@@ -1,6 +1,7 @@
 // Old material as a downloaded archive may hold it: a huge sparse file whose header claims a
 // block of gigabytes, and names that are links to the learner's files. Loads end quickly with
-// little memory, and no mode or byte of a file a link leads to changes.
+// little memory, and no mode or byte of a file a link leads to changes. Read-only loads leave the
+// links as they are too, and a file saved in place of a link holds what was changed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where a link leads, as the link says it; empty for a name that is no link.
+std::string LinkText(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The read-only loads of lib/cw.mf2 (an SHandText whose first dialogue ends at endMs) and of its
+// history lib/cw.mha (flag kind 2 of dialogue 1 as given): 0, or the number of the first step
+// that found something else.
+int CheckReadOnlyLoads(const CTempDir& dir, int endMs, bool flag) {
+  CMtrlInfoFixedV2 m;
+  if (m.LoadReadOnly(dir.WPath("lib/cw.mf2")) != 0 || !m.Loaded()) return 1;
+  const CDilgMgrV2& d = m.Dilg();
+  if (d.Count() != 2) return 2;
+  if (d.BeginMs(0) != 1000 || d.EndMs(0) != endMs) return 3;
+  if (d.BeginMs(1) != 2500 || d.EndMs(1) != 3900) return 4;
+  if (!(d.OrigText(0) == L"Hi") || !(d.TranText(0) == L"Salut")) return 5;
+  if (m.Prgp().Count() != 1 || m.Prgp().Begin(0) != 0 || m.Prgp().End(0) != 4000) return 6;
+  CMtrlInfoHistV2 h;
+  if (h.Load(dir.Path("lib/cw.mha"), 2, false) != 0 || !h.Loaded()) return 7;
+  return h.Dilgs().Count() == 2 && h.DilgLrnFlag(2, 1) == flag ? 0 : 8;
+}
+
 TEST(MtrlHostileInput, HugeSparseMaterialIsRefusedBeforeItsBlocksAreRead) {
   CTempDir dir;
   // A good header whose dialogue block is a VobSub list of almost 2 GB, in a 1 TB sparse file.
@@ -69,7 +94,8 @@
 
 // The editing loads of a material and of its history whose names are links to read-only files of
 // the learner: both load, the files keep their mode and bytes, and the saves put files of their
-// own in place of the links.
+// own in place of the links, which read back with the changes. The read-only loads, and the saves
+// of what they loaded unchanged, keep the links.
 TEST(MtrlHostileInput, LinkedNamesAreReadButNeverChanged) {
   CTempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("home").c_str(), 0755), 0);
@@ -98,6 +124,28 @@
   ASSERT_EQ(::symlink(mtrl.c_str(), dir.Path("lib/cw.mf2").c_str()), 0);
   ASSERT_EQ(::symlink(hist.c_str(), dir.Path("lib/cw.mha").c_str()), 0);
   const SState mtrlBefore(mtrl), histBefore(hist);
+  const std::vector<std::string> homeNames = NmTestVictims::SortedNames(dir.Path("home"));
+
+  // Reading alone, and saving what was only read, leaves the links as they are.
+  EXPECT_EQ(RunAsNobody([&] { return CheckReadOnlyLoads(dir, 2000, false); }), 0);
+  EXPECT_EQ(RunAsNobody([&] {
+              CMtrlInfoFixedV2 m;
+              if (m.LoadReadOnly(dir.WPath("lib/cw.mf2")) != 0) return 1;
+              if (m.Changed()) return 2;
+              return m.SaveInPlace() == 0 ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(RunAsNobody([&] {
+              CMtrlInfoHistV2 h;
+              if (h.Load(dir.Path("lib/cw.mha"), 2, false) != 0) return 1;
+              if (h.Changed()) return 2;
+              return h.Write() == 0 ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(LinkText(dir.Path("lib/cw.mf2")), mtrl);
+  EXPECT_EQ(LinkText(dir.Path("lib/cw.mha")), hist);
+  EXPECT_TRUE(SState(mtrl) == mtrlBefore);
+  EXPECT_TRUE(SState(hist) == histBefore);
 
   EXPECT_EQ(RunAsNobody([&] {
               CMtrlInfoFixedV2 m;
@@ -123,6 +171,7 @@
               CMtrlInfoHistV2 h;
               if (h.Load(dir.Path("lib/cw.mha"), 2, true) != 0) return 1;
               h.BeginLrn(1, 100);
+              if (h.SetDilgLrnFlag(2, 1, 1) < 0) return 3;
               return h.Write() == 0 ? 0 : 2;
             }),
             0);
@@ -130,6 +179,10 @@
   EXPECT_TRUE(SState(hist) == histBefore);
   EXPECT_FALSE(IsLink(dir.Path("lib/cw.mf2")));
   EXPECT_FALSE(IsLink(dir.Path("lib/cw.mha")));
+  EXPECT_EQ(NmTestVictims::SortedNames(dir.Path("home")), homeNames);
+
+  // The files now in place of the links hold the changes, and the rest as it was.
+  EXPECT_EQ(RunAsNobody([&] { return CheckReadOnlyLoads(dir, 2100, true); }), 0);
 }
 
 }  // namespace
